The QBuilder Link Options dialog shows the two tables, their columns and the operator choices separately, so the user has to work out which column stands on which side of the operator. For an operator where the order matters, that is easy to get wrong. Show the link's condition as one line in the dialog, with each column qualified by its table name, and keep it in step with the checked operator. Every operator's condition must fit without being cut off, even if the dialog becomes wider. The values that the dialog returns stay as they are.

The constructor gathers four texts from the link: the table and column of one side, then the table and column of the other. Each text is paired with its own caption, such as "Table 1" or "Column 1". The operator is chosen further down, in the "Join Operator" group, where the buttons carry only the operator's word. Nothing in the dialog puts these pieces together, so the user has to assume that side 1 stands to the left of the operator. With "=" or "<>" a wrong guess does no harm, but with an ordering comparison it reverses the condition.

I want a single line that reads as the condition itself, placed below the two groups and above the buttons. Both sides are fixed for the life of the dialog and only the operator varies, so there is exactly one text per operator button. The buttons sit in ops_ in table order, which means that a button's position is also its index in OQBOperators. I can therefore build each text in a loop over ops_ and let each button's handler keep its own copy. The link arrives as a const reference that the constructor promises not to need afterwards, and copying the finished text keeps that promise. The comment about that lifetime should mention the new line too.

I connect to toggled rather than clicked. A change of the checked button through setChecked does not emit clicked, so a line driven by clicked could fall behind the group. The toggled signal fires for the button that loses its check as well as for the one that gains it, so the handler acts only when its argument is true. The order of the two signals then does not matter.

Two details of QLabel need care. By default a label guesses whether its text is rich text, and operators made of angle brackets are exactly what can mislead that guess, so the new label is set to plain text. The other detail is width. The dialog is given a fixed size from its size hint at the end of the constructor, so a line measured with "=" could lose its end when the user picks a longer operator. I measure the label with each text, take the largest width and set it as the label's minimum before the size is fixed. Long table and column names can make the dialog wider than it is today, which I prefer to a truncated condition.

As an example, take a link from Orders.CustNo to Customer.CustNo with Operator 5, which is "<>". At present the dialog checks the "<>" button and shows the four names apart from each other. With the change it also shows "Orders.CustNo <> Customer.CustNo". Checking the first button turns the line into "Orders.CustNo = Customer.CustNo".

A stored operator outside the range is the odd case. With Link.Operator at 9, no button in the group matches, so none is checked. Indexing OQBOperators with 9 would read past its six entries. I therefore take the starting text from Operator(), which answers 0 when no button is checked, and the line shows "=". That is also the value ShowLinkOptions takes from the dialog when the user accepts without choosing, so the line and the result agree.

I leave the join type out of the line. Its names already stand on their own buttons, and it does not change which column is on which side. The line is also not meant to be the generated SQL, which probably uses aliases and quoting of its own. It uses the same table names that the dialog already displays. The texts contain only names and operator words, so there is nothing new to translate.

A test should construct the form with a link, find the label by its object name txtCondition and compare its text for the starting operator. It should then check every operator button in turn and compare again, and confirm that checking a join type leaves the line alone. An out-of-range operator should give the "=" text. It is also worth asserting that the label's minimum width is at least its size hint after each choice, because that is what protects the fixed-size dialog.

@@ -1,6 +1,8 @@
 // The query builder's link options: the dialog that sets a link's operator
 // and join type.
 #include "designer/tools/query_builder/query_builder_form.h"
+
+#include <algorithm>
 
 #include <QtCore/QMimeData>
 #include <QtGui/QActionGroup>
@@ -44,6 +46,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One side of a link's condition: the column qualified by its table.
+std::string QualifiedColumn(const std::string& Table, const std::string& Field) { return Table + "." + Field; }
+
+// A link's condition as the user reads it; Operator is an index into OQBOperators.
+QString ConditionText(const std::string& Left, int Operator, const std::string& Right) {
+  return Q(Left + " " + OQBOperators[Operator].Word + " " + Right);
+}
+
 }  // namespace
 
 // ---- Link options -----------------------------------------------------------
@@ -53,9 +63,9 @@
   setWindowTitle(Q(Trans("QBuilder Link Options")));
   auto* layout = new QVBoxLayout(this);
   auto* names = new QGridLayout;
-  // The texts are held as pointers into Link and its boxes, and each label copies its text below,
-  // so Link is needed only while the constructor runs. Box1 and Box2 must both be set, since they
-  // are dereferenced here.
+  // The texts are held as pointers into Link and its boxes. Each label copies its text below, and
+  // the condition line copies the names as well, so Link is needed only while the constructor
+  // runs. Box1 and Box2 must both be set, since they are dereferenced here.
   const std::pair<const char*, const std::string*> texts[] = {{"Table 1", &Link.Box1->TableName},
                                                              {"Column 1", &Link.FieldName1},
                                                              {"Table 2", &Link.Box2->TableName},
@@ -97,6 +107,30 @@
   // 6 and 4 must not exceed the entries in OQBOperators and OQBJoins.
   group("RadioOpt", "Join Operator", ops_, [](int i) { return std::string(OQBOperators[i].Word); }, 6, Link.Operator);
   group("RadioType", "Join Type", types_, [](int i) { return Trans(OQBJoins[i].MenuItem); }, 4, Link.JoinType);
+  // The condition that the checked operator makes of the two columns, so that the user sees which
+  // column stands on which side.
+  const std::string left = QualifiedColumn(Link.Box1->TableName, Link.FieldName1);
+  const std::string right = QualifiedColumn(Link.Box2->TableName, Link.FieldName2);
+  auto* condition = new QLabel(this);
+  condition->setObjectName("txtCondition");
+  // The operators hold angle brackets, which must not be taken for markup.
+  condition->setTextFormat(Qt::PlainText);
+  condition->setAlignment(Qt::AlignCenter);
+  int conditionWidth = 0;
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    const QString text = ConditionText(left, static_cast<int>(i), right);
+    // Each text is set once to measure it: the line keeps room for the widest.
+    condition->setText(text);
+    conditionWidth = std::max(conditionWidth, condition->sizeHint().width());
+    connect(ops_[i], &QRadioButton::toggled, condition, [condition, text](bool On) {
+      if (On) condition->setText(text);
+    });
+  }
+  condition->setMinimumWidth(conditionWidth);
+  // Operator() and not Link.Operator: it answers 0 when no button is checked, so it is always a
+  // valid index and the line shows what the caller would read.
+  condition->setText(ConditionText(left, Operator(), right));
+  layout->addWidget(condition);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(Q(Trans("&Ok")), this);
   ok->setObjectName("BtnOk");
@@ -111,7 +145,8 @@
   // the two getters.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Fixed last, once every translated text is in the layout and counts towards the size hint.
+  // Fixed last, once every translated text is in the layout and counts towards the size hint. The
+  // condition line counts with its widest text, so no later choice of operator is cut off.
   setFixedSize(sizeHint());
 }
 
